When a configuration leaves out an assumption of the foreclosure-frequency steps, the record and model pages add a note that does not follow from the sentence before it. For a conditional table, users read "the run ends at its first read, read only for a loan in arrears". For aLoanPurposeHit they read that a hit of 0 or less counts as 1, as if the missing table did too. The servicer credit ratios do not say that the step carries on. Please make these existing notes state plainly what the missing assumption means for the run, so users know whether to supply it.

The notes in these fragments are part of a message. AssumptionList::AbsentText says what a run takes for an absent assumption, then adds ", " and the note of the entry. For a kEndsRun entry the first part is "it is an empty table: the run ends at its first read". For a kHeld entry it is the value the set holds, for example "it is 0". The present notes are written as stand-alone remarks, so the joined sentence comes out awkward and in one case misleading.

The conditional tables show the awkward form. If aOther2Hit is missing, the text today is "it is an empty table: the run ends at its first read, read only for a loan flagged loanOther2". The condition is there, but the user has to work out that a portfolio without such a loan can do without the table. That is the one thing someone looking at a missing assumption wants to know. aDefaultTableArrears, aFTBHit and aPayHolidayHit have the same problem.

The misleading case is aLoanPurposeHit. Its text ends "the run ends at its first read, a hit of 0 or less counts as 1". A reader can easily take that as the rule for the missing table and conclude that 1 is used. The comment in LoanPurposeHit says the opposite: the floor concerns the value found, and an absent table still falls under kEndsRun. The message should make the same distinction as the comment does.

I want each note to continue the sentence it is appended to. With the new wording, a missing aOther2Hit gives "the run ends at its first read, which only a loan flagged loanOther2 causes, so a run without such a loan does not need the table". A missing aLoanPurposeHit gives "the run ends at its first read, and no hit of 1 stands in for it; a stored hit of 0 or less counts as 1". The floor itself is unchanged: by the comment, a stored -0.2 still counts as 1 and a stored 0.8 stays 0.8.

The two servicer credit ratios are kHeld, so their case is the reverse: nothing stops. Where the set holds 0, the present text for aServicerCreditRatioLS is "it is 0, cServicerCreditLS takes the whole servicer credit". It names the result but neither ties it to the missing ratio nor says that the step carries on. The new text is "it is 0, so cServicerCreditLS takes the whole servicer credit, and the step does not end the run". I write "the step" rather than "the run" because a model may add its own note about stopping, and this fragment can only speak for its own step.

One alternative is a separate field for the condition in AssumptionListEntry, with AbsentText building the sentence. That would touch the shared header and probably every other fragment, which is a lot for a wording problem in a few entries. Another is to move the floor of aLoanPurposeHit into its indexes text. That text is parsed by dimension, and DimensionText would then return the floor as part of IDX2. Keeping the floor in the note avoids that, so I leave the indexes texts alone.

The entries are string_views, and I keep plain string literals, so lifetime is not a concern. Where a note is too long for one line I rely on adjacent literals being joined, with the space at the end of the first piece. I could assemble the repeated ending from a shared piece, but the literals are easier to search for and to check against the message a user sees.

Splicing still has to work. Table names, indexes, WhenAbsent values and entry order stay as they are, and each entry that has a note keeps one, so a model that uses Note or Instead on it still finds the same entry. The Belgian list takes only aOther1Hit and aOther2Hit, which is why each note names its own flag instead of leaning on its neighbours. What still has to be checked is whether any model note appended to these entries reads well after the longer text.

The comments need to follow. The one above BaseFoF calls the last field a condition, which does not cover the floor or the servicer credit. I call it a note there and say which words it continues, so the next person to add one writes it to fit. In FTBHit I also spell out that each note speaks for its own table: a run without first-time buyers can still need aPayHolidayHit.

A test should go through AbsentText rather than compare the raw notes, because the joined sentence is what matters. I would pin aDefaultTableArrears, aLoanPurposeHit and one of the flagged tables with "an empty table" as the held value, and aServicerCreditRatioLS with "0". It should also confirm that the absent behaviour of those entries is still kEndsRun and kHeld respectively. Any stored model pages or expected log records that quote the old notes have to be regenerated, since this wording is visible to users by design.

@@ -6,7 +6,10 @@
 namespace algo_country_base_reads {
 
 // Describes the reads of one calculation step as data: table name, what the indexes select, what
-// an absent table does and, where needed, a condition. The fragment is a function-local static, so
+// an absent table does and, where needed, a note. AssumptionList::AbsentText sets the note behind
+// what it says of the missing assumption, with ", " between them, so a note is written to read on
+// from "the run ends at its first read" or, for a held value, from "it is 0". It says when the
+// table is read or what the missing value leads to. The fragment is a function-local static, so
 // it is built on the first call, once even with concurrent callers, and every later call returns a
 // reference to the same const object. The other functions here follow the same pattern.
 const AssumptionFragment& BaseFoF() {
@@ -20,7 +23,8 @@
             {"aDefaultScen", "IDX1 scenario value", WhenAbsent::kEndsRun},
             {"aDefaultTableArrears",
              "IDX1 arrears band of {loanArrsMonths} (lstCurrentArrearsClass), IDX2 scenario value",
-             WhenAbsent::kEndsRun, "read only for a loan in arrears"},
+             WhenAbsent::kEndsRun,
+             "which only a loan in arrears causes, so a run without such a loan does not need the table"},
         });
     return fragment;
 }
@@ -62,12 +66,14 @@
 
 const AssumptionFragment& LoanPurposeHit() {
     // The floor concerns the value found, not a missing table: a stored 0 or -0.2 counts as 1,
-    // while 0.8 stays 0.8. An absent table still falls under kEndsRun.
+    // while 0.8 stays 0.8. An absent table still falls under kEndsRun. The note keeps the two cases
+    // apart, because it is printed for the absent table, where a bare mention of the floor would
+    // read as if 1 were taken.
     static const AssumptionFragment fragment(
         "AlgoCountryBase::CalcLoanPurposeHit",
         {
             {"aLoanPurposeHit", "IDX1 loan purpose (loanPurposeType), IDX2 scenario value", WhenAbsent::kEndsRun,
-             "a hit of 0 or less counts as 1"},
+             "and no hit of 1 stands in for it; a stored hit of 0 or less counts as 1"},
         });
     return fragment;
 }
@@ -143,28 +149,39 @@
 
 const AssumptionFragment& FlaggedOtherHits() {
     // The flag picks the table, so the scenario is the only index left. The conditions are
-    // separate: a loan flagged both loanOther2 and loanOther5 reads two tables.
+    // separate: a loan flagged both loanOther2 and loanOther5 reads two tables. Each note names its
+    // own flag and stands without its neighbours, since a model may splice only some of these
+    // entries.
     static const AssumptionFragment fragment(
         "AlgoCountryBase::CalcFlaggedOtherHits",
         {
-            {"aOther1Hit", "IDX1 scenario value", WhenAbsent::kEndsRun, "read only for a loan flagged loanOther1"},
-            {"aOther2Hit", "IDX1 scenario value", WhenAbsent::kEndsRun, "read only for a loan flagged loanOther2"},
-            {"aOther3Hit", "IDX1 scenario value", WhenAbsent::kEndsRun, "read only for a loan flagged loanOther3"},
-            {"aOther4Hit", "IDX1 scenario value", WhenAbsent::kEndsRun, "read only for a loan flagged loanOther4"},
-            {"aOther5Hit", "IDX1 scenario value", WhenAbsent::kEndsRun, "read only for a loan flagged loanOther5"},
+            {"aOther1Hit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+             "which only a loan flagged loanOther1 causes, so a run without such a loan does not need the table"},
+            {"aOther2Hit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+             "which only a loan flagged loanOther2 causes, so a run without such a loan does not need the table"},
+            {"aOther3Hit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+             "which only a loan flagged loanOther3 causes, so a run without such a loan does not need the table"},
+            {"aOther4Hit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+             "which only a loan flagged loanOther4 causes, so a run without such a loan does not need the table"},
+            {"aOther5Hit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+             "which only a loan flagged loanOther5 causes, so a run without such a loan does not need the table"},
         });
     return fragment;
 }
 
 const AssumptionFragment& FTBHit() {
     // The payment holiday table belongs to this step as well, under its own flag, so a loan that
-    // is not a first-time buyer can still cause a read here.
+    // is not a first-time buyer can still cause a read here. Each note therefore speaks for its own
+    // table only: a run without first-time buyers may still need aPayHolidayHit.
     static const AssumptionFragment fragment(
         "AlgoCountryBase::CalcFTBHit",
         {
-            {"aFTBHit", "IDX1 scenario value", WhenAbsent::kEndsRun, "read only for a first-time buyer (loanFlagFTB)"},
+            {"aFTBHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
+             "which only the loan of a first-time buyer (loanFlagFTB) causes, "
+             "so a run without such a loan does not need the table"},
             {"aPayHolidayHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
-             "read only for a loan with a payment holiday (loanPayHoliday)"},
+             "which only a loan with a payment holiday (loanPayHoliday) causes, "
+             "so a run without such a loan does not need the table"},
         });
     return fragment;
 }
@@ -205,13 +222,16 @@
 const AssumptionFragment& FoFAdjperLoan() {
     // These entries use kHeld where the other fragments use kEndsRun, and each note names the
     // result that takes the whole servicer credit. The two ratios are separate entries, one for
-    // the frequency side and one for cServicerCreditLS.
+    // the frequency side and one for cServicerCreditLS. The step does not stop at a missing ratio,
+    // and the notes say so, because the results alone do not show that a ratio was left out. They
+    // speak for this step only; a model that stops the run itself says that in its own note.
     static const AssumptionFragment fragment(
         "AlgoCountryBase::CalcFoFAdjperLoan",
         {
             {"aServicerCreditRatioFoF", "", WhenAbsent::kHeld,
-             "cFoFAdjperLoanWithServCredit takes the whole servicer credit"},
-            {"aServicerCreditRatioLS", "", WhenAbsent::kHeld, "cServicerCreditLS takes the whole servicer credit"},
+             "so cFoFAdjperLoanWithServCredit takes the whole servicer credit, and the step does not end the run"},
+            {"aServicerCreditRatioLS", "", WhenAbsent::kHeld,
+             "so cServicerCreditLS takes the whole servicer credit, and the step does not end the run"},
         });
     return fragment;
 }
